The options popup of the game mode control freezes at the moment it opens. If the model changes while the popup is up, its check marks, greyed entries and fact lines stay as they were, although a tap acts on the model's present values. A user can therefore tap an unticked option and switch it off. The entries a popup was opened with should follow the model until it closes, including when refresh is called after a permission change. A cursor repair that no longer applies should be greyed, and a fact that no longer holds should show a dash. Order, texts and the popup's contents at opening stay the same.

optionEntries builds the popup's widgets once, from the model's fields at that instant. Its own comment says that the entries are a snapshot and that refresh does not touch them. Meanwhile the model emits changed, refresh runs and the switch beside the popup moves on. The control can then show two different states of one model at the same time.

This is more than a cosmetic problem, because choose does not use the drawn value. It negates the model's present one. Suppose the popup opens with hideHint false, so the mark is empty, and hideHint becomes true while the popup is up. The user taps the empty box to turn the option on, choose calls setHideHint(!m.hideHint), and the option goes off. With live marks the box is already ticked before the tap, and unticking it is what the user then asks for.

The enabled state has the same fault. The latency entry is enabled only when m.state() is GameModeState::off. If the popup opens while the mode is off and the mode then starts, the entry stays tappable and choose still reaches configure. In the other direction, an entry that was disabled at opening cannot come back, because optionEntry gives a disabled item an empty callback. Calling setEnabled(true) on it later would leave it looking alive but doing nothing.

One way out is to make choose act on the drawn value instead of the present one. That would fix the toggles but leave the wrong marks on screen, and it would not help the enabled states or the fact lines. Closing the popup and opening it again on each change is another option, but it would pull the menu away from under the pointer whenever the model reports something. Updating the existing widgets avoids both problems.

The trigger should be refresh, not a separate connection from each entry to the changed signal. The model notifies by itself, but the session's permissions do not, and refresh is the call that covers both. The cursor-on-connect entry depends on reason(), and reason() depends on those permissions, so entries wired only to the signal would miss that case.

To avoid stating every rule twice, I split the content of the entries from their widgets. A small GameOption record holds the kind, value, text, enabled and checked state, and whether the entry is offered. A function named gameOptions derives the whole list from the control and the model. optionEntries makes widgets from that list, and refreshOptions applies the same list to an open popup. Both read the same conditions, so they cannot drift apart.

All of this can stay local to the source file. The record and the functions sit in the unnamed namespace and use only public members of the control, such as reason, stopAllowed and cursorRecoveryAction. gameOptions is declared near the top because refresh needs it, and it is defined where the entries are put together today. The optionsMenu_ pointer already leads to the open popup, so no new member is needed.

refreshOptions finds each item by its object name, which optionEntry already sets to the prefix game-option: followed by the value. I move that name into one helper, so that creation and lookup cannot differ. For check entries it looks through the row's children for the CheckMark. CheckMark does not declare Q_OBJECT, so findChild cannot tell it from another QWidget, and a dynamic_cast is the safe test. CheckMark gains a setter that repaints only when the value really changes.

Entries that stop applying need a decision. Removing or hiding rows would shift the ones below while the user is aiming at them, so every row stays in its place. A repair that is no longer the current recovery action is greyed. A fact whose content has gone keeps its heading and shows a dash, because leaving an old automatic reason on screen would state something untrue. The list always contains both repairs and both facts, and the offered flag decides which of them get a row when the popup opens.

Take a popup opened with autoMode on, autoPending set and autoReason filled, and assume the other conditions for a repair hold. It has the automatic reason line and the recover-cursor entry. If autoReason then becomes empty, the present code leaves both as they are, and a tap on recover-cursor matches no branch in choose. With the new code the line reads 自動判斷：—, and the repair is greyed through setEnabled(false). If the same reason returns before the popup closes, both come back, because the item kept its callback.

Keeping the callback is the one change in optionEntry that deserves care. An entry that can be tapped now gets its function even while it is disabled, and the enabled flag of the widget alone blocks the tap. Qt does not pass mouse presses or releases to the handlers of a disabled widget, so the tap is still refused. PopupMenuItem probably draws its hover from its own state, and it still has to be checked that a greyed row with a callback does not light up. Fact lines keep an empty callback as before.

A fact text can also grow from one line to two. These entries have the fixed width kWideEntry, so the popup's width is safe, but the height may not be. When a text has changed, refreshOptions calls relayout on the menu, which probably measures the body again and places it. For marks and enabled states it does not call relayout, since neither changes a size.

refresh also runs when no popup exists, including from the constructor, and it can run while a tap is closing one. It therefore checks the model pointer, the popup pointer and isClosed before it touches any entry. In choose the recovery is still worked out anew, because choose is public and can receive a value that no longer applies. Only the comments there need to change, so that they describe the live popup.

Tests should open the popup, change one model field with its notification and look at the same item again. The cases worth pinning down are a mark that flips, the latency entry going grey when the state leaves off, the same entry taking a tap after it has been re-enabled, and a withdrawn reason showing the dash. One more should change the permission, call refresh by hand and expect cursor-on-connect to follow. The set and order of entries at opening should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a switch and an options button on one coloured box and turns clicks into calls on the game
  * mode model. The model holds the state; its changed signal runs refresh, which derives the face,
- * check state and tooltip from reason, on and needsRetry. A tap stops the mode directly or starts
- * it through activate and its dialogs. The options popup sends string values back to choose. Work
- * that waits runs detached, so the control can be gone or hidden by the time it resumes.
+ * check state and tooltip from reason, on and needsRetry and updates the entries of an open options
+ * popup. A tap stops the mode directly or starts it through activate and its dialogs. The options
+ * popup sends string values back to choose. Work that waits runs detached, so the control can be
+ * gone or hidden by the time it resumes.
  */
 #include "desktop/widgets/game_mode_controls.h"
 
@@ -68,6 +69,12 @@
 class CheckMark : public QWidget {
 public:
     CheckMark(bool checked, QWidget *parent = nullptr) : QWidget(parent), checked_(checked) { setFixedSize(26, 18); }
+
+    void setChecked(bool checked) {
+        if (checked_ == checked) return;
+        checked_ = checked;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -107,11 +114,15 @@
     return label;
 }
 
-// One entry of the options popup; a disabled one takes no tap.
+// The object name of the entry with this value; refreshOptions finds the entry by it.
+QString optionName(const QString &value) { return QStringLiteral("game-option:") + value; }
+
+// One entry of the options popup. A disabled one takes no tap, but it keeps its callback, because
+// refreshOptions may enable it while the popup is open.
 QWidget *optionEntry(const QString &value, QWidget *child, bool enabled, std::function<void()> onTap,
                      std::optional<int> width = std::nullopt) {
-    auto *item = new PopupMenuItem(child, kEntryHeight, enabled ? std::move(onTap) : std::function<void()>{});
-    item->setObjectName(QStringLiteral("game-option:") + value);
+    auto *item = new PopupMenuItem(child, kEntryHeight, std::move(onTap));
+    item->setObjectName(optionName(value));
     // Without a width the popup sizes the entry; the fact lines pass kWideEntry so that their
     // wrapped text has a definite width to break at.
     if (width) item->setFixedWidth(*width);
@@ -127,6 +138,44 @@
     h->addWidget(new CheckMark(checked), 0, Qt::AlignVCenter);
     h->addWidget(entryLabel(text), 1);
     return row;
+}
+
+// What one entry of the options popup shows, apart from the widgets that show it.
+struct GameOption {
+    // A check has a mark, a fact is only read, an action is a plain line to tap.
+    enum class Kind { check, fact, action };
+    Kind kind;
+    QString value;
+    QString text;
+    bool enabled = false;
+    bool checked = false;
+    // Whether a popup opened now has this entry at all.
+    bool offered = true;
+};
+
+QList<GameOption> gameOptions(const GameModeControls &control, const GameModeModel &m);
+
+// Brings the entries of an open popup in line with options. No entry is added, hidden or removed,
+// so the rows keep their order while the user is aiming at one of them.
+void refreshOptions(LocalPopupMenu &menu, const QList<GameOption> &options) {
+    bool textChanged = false;
+    for (const GameOption &option : options) {
+        auto *item = menu.findChild<PopupMenuItem *>(optionName(option.value));
+        // It was not offered when the popup opened.
+        if (!item) continue;
+        item->setEnabled(option.enabled);
+        if (option.kind == GameOption::Kind::check) {
+            // CheckMark has no meta-object of its own, so findChild could not tell it apart.
+            for (QObject *part : item->child()->children()) {
+                if (auto *mark = dynamic_cast<CheckMark *>(part)) mark->setChecked(option.checked);
+            }
+        } else if (auto *label = qobject_cast<QLabel *>(item->child()); label && label->text() != option.text) {
+            label->setText(option.text);
+            textChanged = true;
+        }
+    }
+    // A wrapped text may now need another number of lines; marks and enabled states change no size.
+    if (textChanged) menu.relayout();
 }
 
 } // namespace
@@ -250,8 +299,8 @@
     return GameCursorRecovery::none;
 }
 
-// The same string names the popup entry and is compared in choose, so both sides must take it from
-// here.
+// The same string names the popup entry, lets refresh find it again and is compared in choose, so
+// every side must take it from here.
 QString GameModeControls::recoveryValue(GameCursorRecovery action) {
     switch (action) {
     case GameCursorRecovery::recoverCursor:
@@ -284,9 +333,9 @@
            QStringLiteral("\n遊戲與桌面自動切換；記住此電腦的選擇\n") + kReleaseChord + QStringLiteral(" 釋放至本機");
 }
 
-// Brings the view in line with the model and keeps no state of its own, so it can be run at any
-// time after a change. The box colour is not set here: the final update makes paintEvent compute
-// it afresh.
+// Brings the view, and the options popup while it is open, in line with the model. It keeps no
+// state of its own, so it can be run at any time after a change. The box colour is not set here:
+// the final update makes paintEvent compute it afresh.
 void GameModeControls::refresh() {
     const bool retry = model_ && model_->needsRetry();
     const bool isOn = on();
@@ -306,6 +355,9 @@
     }
     // A failure text is the peer's own: shown as it is, never as markup.
     modeButton_->setToolTip(Qt::convertFromPlainText(switchTooltip(), Qt::WhiteSpaceNormal));
+    // A tap can change the model while the popup is closing; its entries are then left alone.
+    if (model_ && optionsMenu_ && !optionsMenu_->isClosed())
+        refreshOptions(*optionsMenu_, gameOptions(*this, *model_));
     update();
 }
 
@@ -418,61 +470,83 @@
     co_await starting;
 }
 
-// Builds the popup's entries from the model's values at this moment. They are a snapshot: refresh
-// does not touch them, so check marks in an open popup do not follow later changes.
-QList<QWidget *> GameModeControls::optionEntries() {
-    QList<QWidget *> out;
-    if (!model_) return out;
-    GameModeModel &m = *model_;
-    QPointer<GameModeControls> self(this);
-    auto chooseLater = [self](QString value) {
-        return [self, value] {
-            if (self) self->choose(value);
-        };
+namespace {
+
+// The popup's entries as the model stands now, in their order on the screen. Building the popup
+// and refreshing an open one both start from this list, so the two follow the same rules.
+QList<GameOption> gameOptions(const GameModeControls &control, const GameModeModel &m) {
+    QList<GameOption> out;
+    // A fact without content is not offered; a popup that already shows its line gets a dash.
+    auto fact = [&](const QString &value, const QString &heading, const QString &content) {
+        const bool known = !content.isEmpty();
+        out << GameOption{GameOption::Kind::fact, value, heading + (known ? content : QStringLiteral("—")),
+                          false, false, known};
+    };
+    // At most one repair is offered; the other is listed so that an open popup can grey it.
+    auto repair = [&](GameCursorRecovery action, const QString &text) {
+        const bool offered = control.cursorRecoveryAction() == action;
+        out << GameOption{GameOption::Kind::action, GameModeControls::recoveryValue(action), text,
+                          offered, false, offered};
     };
     auto check = [&](const QString &value, const QString &text, bool checked, bool enabled) {
-        out << optionEntry(value, checkRow(text, checked), enabled, chooseLater(value));
+        out << GameOption{GameOption::Kind::check, value, text, enabled, checked};
     };
     // An obstacle disables only the entry for the desktop cursor; hiding the hint and resuming on
     // a click can be set regardless, and the latency choice only while the model is off.
-    const bool usable = reason().isEmpty();
+    const bool usable = control.reason().isEmpty();
     check(QStringLiteral("cursor-on-connect"), QStringLiteral("這台電腦連線時使用桌面游標"), m.cursorOnConnect, usable);
     check(QStringLiteral("hide-hint"), QStringLiteral("隱藏畫面上的釋放提示"), m.hideHint, true);
     check(QStringLiteral("resume"), QStringLiteral("點回遠端畫面自動接管"), m.resumeOnClick, true);
     check(QStringLiteral("latency"), QStringLiteral("遊戲低延遲（60 FPS／畫質 50）"), m.lowLatency,
           m.state() == GameModeState::off);
-    // The backend and the automatic reason are facts to read, so their entries are disabled and
-    // have no callback.
-    if (!m.inputBackend.isEmpty())
-        out << optionEntry(QStringLiteral("backend"),
-                           entryLabel(QStringLiteral("最近一次確認的輸入後端：") + m.inputBackend, true), false, {},
-                           kWideEntry);
+    fact(QStringLiteral("backend"), QStringLiteral("最近一次確認的輸入後端："), m.inputBackend);
+    QString judgement;
     if (m.autoMode && !m.autoReason.isEmpty()) {
         // Works on a copy: the general word for a game replaces one title in the displayed text,
         // and the model's own reason stays as it was.
         QString why = m.autoReason;
         why.replace(QStringLiteral("特戰英豪"), QStringLiteral("遊戲"));
-        out << optionEntry(QStringLiteral("auto-reason"), entryLabel(QStringLiteral("自動判斷：") + why, true), false,
-                           {}, kWideEntry);
-    }
-    const GameCursorRecovery recovery = cursorRecoveryAction();
-    if (recovery != GameCursorRecovery::none) {
-        const QString value = recoveryValue(recovery);
-        out << optionEntry(value,
-                           entryLabel(recovery == GameCursorRecovery::recoverCursor
-                                          ? QStringLiteral("恢復滑鼠移動（本次連線）")
-                                          : QStringLiteral("恢復自動判斷")),
-                           true, chooseLater(value));
-    }
-    out << new PopupMenuDivider(16);
-    out << optionEntry(QStringLiteral("stop"), entryLabel(QStringLiteral("關閉遊戲模式，使用一般遠端")), stopAllowed(),
-                       chooseLater(QStringLiteral("stop")));
+        judgement = why;
+    }
+    fact(QStringLiteral("auto-reason"), QStringLiteral("自動判斷："), judgement);
+    repair(GameCursorRecovery::recoverCursor, QStringLiteral("恢復滑鼠移動（本次連線）"));
+    repair(GameCursorRecovery::resumeAuto, QStringLiteral("恢復自動判斷"));
+    out << GameOption{GameOption::Kind::action, QStringLiteral("stop"),
+                      QStringLiteral("關閉遊戲模式，使用一般遠端"), control.stopAllowed()};
+    return out;
+}
+
+} // namespace
+
+// Builds the widgets for the options offered at this moment. While the popup is open, refresh
+// keeps their marks, texts and enabled states in line with the model.
+QList<QWidget *> GameModeControls::optionEntries() {
+    QList<QWidget *> out;
+    if (!model_) return out;
+    QPointer<GameModeControls> self(this);
+    const QList<GameOption> options = gameOptions(*this, *model_);
+    for (const GameOption &option : options) {
+        if (!option.offered) continue;
+        if (option.value == QLatin1String("stop")) out << new PopupMenuDivider(16);
+        const bool fact = option.kind == GameOption::Kind::fact;
+        QWidget *child = option.kind == GameOption::Kind::check ? checkRow(option.text, option.checked)
+                                                                : entryLabel(option.text, fact);
+        // Facts are only read, so their entries are disabled and have no callback.
+        if (fact) {
+            out << optionEntry(option.value, child, false, {}, kWideEntry);
+            continue;
+        }
+        out << optionEntry(option.value, child, option.enabled, [self, value = option.value] {
+            if (self) self->choose(value);
+        });
+    }
     return out;
 }
 
 void GameModeControls::openOptions() {
     // A second click while the popup is open is ignored, so there is one popup at a time. The
-    // pointer is filled in by the callback passed to showMenu.
+    // pointer is filled in by the callback passed to showMenu, and refresh reaches the entries of
+    // the open popup through it.
     if (optionsMenu_) return;
     MenuAppearance look;
     look.minWidth = 230;
@@ -485,15 +559,15 @@
                 QStringLiteral("[GameMode] options: "));
 }
 
-// Carries out the entry with this value. Toggles negate the model's present value, not the one
-// that was drawn when the popup opened, and an unknown value does nothing.
+// Carries out the entry with this value. Toggles negate the model's present value, which is also
+// the one that refresh keeps on show in an open popup, and an unknown value does nothing.
 void GameModeControls::choose(const QString &value) {
     if (!model_) return;
     GameModeModel &m = *model_;
     if (value == QLatin1String("cursor-on-connect")) {
-        // The recovery is worked out anew, as the model may have moved on since the popup opened.
-        // If "resume-auto" was offered but the action is now none, the value matches no branch and
-        // the tap has no effect.
+        // The recovery below is worked out anew. An open popup greys a repair that no longer
+        // applies, but a caller can still pass its value: if that is "resume-auto" and the action
+        // is now none, the value matches no branch and has no effect.
         runDetached(m.setCursorOnConnect(!m.cursorOnConnect), QStringLiteral("[GameMode] cursor on connect: "));
     } else if (const GameCursorRecovery recovery = cursorRecoveryAction();
                recovery != GameCursorRecovery::none && value == recoveryValue(recovery)) {
